The file name tests give the command line only names whose letters beyond ASCII all belong to Latin-1, and those files always sit directly in the test's ASCII-named folder. A path that is converted through a Western code page on Windows could therefore pass unnoticed. Please also cover names outside Latin-1, including a character that needs four bytes in UTF-8, for files and for the folder that holds them. The leading-slash test covers just the output of render. Please cover the input of render and the files of state save and state show as well.

The present test for names beyond ASCII writes, renders, saves and draws under four names: `über.wav`, `café.wav`, `straße.state` and `ñ.png`. That is a fair set of commands, but the letters are all of one kind. The characters ü, é, ß and ñ are U+00FC, U+00E9, U+00DF and U+00F1, so each takes two bytes in UTF-8 and each is in Latin-1.

This matters on Windows, where a path has to become wide text before the file system takes it. If some code path converted the name to the system's code page first, a machine with a Western code page would still turn ü into the single byte FC and back into ü. The file would be found, `Names()` would show the expected set, and the test would pass although the conversion is wrong. The same code would fail for a user whose files have Japanese names.

So I want names that no such code page can hold. The first is 日本語, at three bytes a character in UTF-8. The second is 𝄞, U+1D11E, which takes the four bytes F0 9D 84 9E and becomes a surrogate pair in Windows' UTF-16. With the present names, neither a three-byte nor a four-byte sequence is ever tried. A conversion through a Western code page would have no byte for 日 and would lose it, so the written file would have another name or could not be made at all. I also choose these characters because they have no canonical decomposition, so a file system that normalises names should hand them back unchanged.

The second gap is the folder. Every file in the present test lies directly in `folder`, whose name is made of ASCII text, so no path has a non-ASCII component before its last one. Outputs are written under a temporary name in the target's folder and then renamed, which means that the folder part of the path is taken apart and used separately. I therefore make a folder with each name and put the files for that name inside it, with the name in the file names too. For 日本語 the render reads `日本語/日本語-in.wav` and writes `日本語/日本語-out.wav`.

To check those folders, the listing has to work on a folder other than the fixture's own. `Names()` iterates over `folder` and converts each file name back to UTF-8, which is what I need for an inner folder as well. I move that body into a static `NamesIn` that takes the folder, and `Names()` calls it with `folder`. The comparison in the present test then gets the same set as today. The alternative of a recursive listing would mix folders and files in one set and would change what `Names()` means for that test.

I considered a value-parameterised test with one instance per name. The test folder is named after the running test, however, and the name of a parameterised test contains a slash, so the folder would become two nested ones and `TearDown` would remove only the inner one. A loop with `SCOPED_TRACE` avoids that and still says which name failed. An `ASSERT_EQ` failure on the first name ends the test before the second name is tried, and I accept that.

Inside the loop I repeat the checks that the present test makes: exit code 0, the output name in the JSON report, 2000 frames in the rendered file, and `-4.00dB` after a state is saved and shown. The listing of the inner folder must hold exactly four names. That also catches a temporary file left behind. After the loop, `Names()` must hold the two folder names and nothing else, so a folder created under a garbled name would show up. The JSON check expects the raw bytes, as the present check does for `café.wav`. The report writer probably treats longer sequences the same way, since it passes é through unescaped.

The leading-slash test has a similar limit. It proves that `/no-such-folder-for-orvel/out.wav` is read as a path, but only as the second argument of `render`. Each command has its own positional arguments, and on Windows, where a temporary folder usually starts with a drive letter, no other argument in these tests is likely to begin with a slash. I add the input of `render` and the file arguments of `state show` and `state save`.

For these the exit code carries most of the proof. Today nothing gives `render` the input `/no-such-folder-for-orvel/in.wav`. In the new test the command must end with 1, a failure while working, and the error must contain that path. If the parser took the argument for an option, the command line itself would be at fault and the code would be 2, even if the message happened to quote the argument. I look for the path alone and not for a whole sentence, because the wording for a missing input and for a state file is not what this test is about.

The failed render must also leave nothing behind, so `Names()` has to be empty at the end of that test. This holds because the output is only put in place once it is complete. The folder in these paths does not exist, so `state save` cannot create anything either. I pass it the same `--set Output=-4` as the other tests do.

@@ -1,5 +1,5 @@
-// File names as people give them, on every platform: letters beyond ASCII, and names starting
-// with a slash, which are paths and no options.
+// File names as people give them, on every platform: letters beyond ASCII, in Latin-1 and outside
+// it, and names starting with a slash, which are paths and no options, whether read or written.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -18,6 +18,11 @@
 using testing::CliRun;
 using testing::RunCommand;
 
+// Names that no Western code page holds: three bytes a character in UTF-8, and four, which Windows
+// stores as a surrogate pair.
+const std::string kThreeByteName = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"; // 日本語
+const std::string kFourByteName = "\xf0\x9d\x84\x9e";                      // 𝄞
+
 class FileNames : public ::testing::Test {
 protected:
   void SetUp() override { folder = support::MakeTestFolder("orvel-names-"); }
@@ -25,9 +30,10 @@
   // UTF-8, as a command line gives it.
   std::string PathOf(const std::string& name) const { return Utf8Path(folder) + "/" + name; }
   // Names are turned back into UTF-8 so that they compare with the literal names the test wrote.
-  std::set<std::string> Names() const {
+  std::set<std::string> Names() const { return NamesIn(folder); }
+  static std::set<std::string> NamesIn(const std::filesystem::path& place) {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    for (const auto& entry : std::filesystem::directory_iterator(place))
       names.insert(Utf8Path(entry.path().filename()));
     return names;
   }
@@ -79,6 +85,36 @@
                                             ".png"}));
 }
 
+// The letters above are all in Latin-1, so a path converted through a Western code page would still
+// name the right file. These names would not survive that, as a file's name or as its folder's.
+TEST_F(FileNames, NamesOutsideLatin1AreReadAndWrittenToo) {
+  for (const std::string& name : {kThreeByteName, kFourByteName}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path inner = folder / SystemPath(name);
+    std::filesystem::create_directory(inner);
+    const std::string stem = PathOf(name) + "/" + name;
+    WriteFloatWav(stem + "-in.wav", testing::Noise(2, 2000));
+    const CliRun render =
+        RunCommand({"render", stem + "-in.wav", stem + "-out.wav", "--json", "--module", module});
+    ASSERT_EQ(render.code, 0) << render.err;
+    EXPECT_NE(render.out.find(name + "-out.wav"), std::string::npos) << render.out;
+    EXPECT_EQ(ReadAudioFile(stem + "-out.wav").Frames(), 2000);
+    const CliRun saved =
+        RunCommand({"state", "save", stem + ".state", "--set", "Output=-4", "--module", module});
+    ASSERT_EQ(saved.code, 0) << saved.err;
+    const CliRun shown = RunCommand({"state", "show", stem + ".state", "--module", module});
+    ASSERT_EQ(shown.code, 0) << shown.err;
+    EXPECT_NE(shown.out.find("-4.00dB"), std::string::npos) << shown.out;
+    const CliRun picture = RunCommand({"editor", "--png", stem + ".png", "--module", module});
+    ASSERT_EQ(picture.code, 0) << picture.err;
+    // No temporary file stays behind, and no file has a changed name.
+    EXPECT_EQ(NamesIn(inner), (std::set<std::string>{name + "-in.wav", name + "-out.wav", name + ".state",
+                                                     name + ".png"}));
+  }
+  // Nothing was written beside the two folders.
+  EXPECT_EQ(Names(), (std::set<std::string>{kThreeByteName, kFourByteName}));
+}
+
 // CLI11 would take "/out.wav" for a Windows-style option there.
 TEST_F(FileNames, ANameStartingWithASlashIsAPath) {
   WriteFloatWav(PathOf("in.wav"), testing::Noise(1, 500));
@@ -90,5 +126,23 @@
   EXPECT_NE(run.err.find("cannot write /no-such-folder-for-orvel/out.wav"), std::string::npos) << run.err;
 }
 
+// The same for the input of render and the files of the state commands. An argument taken for an
+// option would end with 2, a bad command line, and not with 1.
+TEST_F(FileNames, InputsAndStatesStartingWithASlashArePaths) {
+  const std::string input = "/no-such-folder-for-orvel/in.wav";
+  const CliRun render = RunCommand({"render", input, PathOf("out.wav"), "--module", module});
+  EXPECT_EQ(render.code, 1) << render.err;
+  EXPECT_NE(render.err.find(input), std::string::npos) << render.err;
+  const std::string state = "/no-such-folder-for-orvel/a.state";
+  const CliRun shown = RunCommand({"state", "show", state, "--module", module});
+  EXPECT_EQ(shown.code, 1) << shown.err;
+  EXPECT_NE(shown.err.find(state), std::string::npos) << shown.err;
+  const CliRun saved = RunCommand({"state", "save", state, "--set", "Output=-4", "--module", module});
+  EXPECT_EQ(saved.code, 1) << saved.err;
+  EXPECT_NE(saved.err.find(state), std::string::npos) << saved.err;
+  // The failed render leaves no output.
+  EXPECT_TRUE(Names().empty());
+}
+
 } // namespace
 } // namespace orvel::host
